A scan that is left after a few records still reads a full 64 KiB block from the file first. With records of 100 bytes that is up to 655 records, even if the reader wanted only the tenth. Searches that stop early should read much less, and `recordsRead()` should show it. A pass over the whole table should still go mostly in 64 KiB blocks, visit the same records in the same order, and at no point have read more than it does today. If reading a block fails, a further step should ask for that same block again.

`fill()` sizes every block the same way. It divides `BlockBytes` by the record length, takes at least 1, and caps the result with the records left up to `m_count`. The first block of a pass is therefore as large as any later one. That suits a report that visits every record, but a reader that finds its record and leaves pays for the whole block.

The class is used for both kinds of work. Reports walk whole tables, while the code that finalises a sale looks at number, terminal, date and time columns, which is probably a search that stops at a match. `recordsRead()` exists for readers that must show they read no more than they needed, and with the present sizing its smallest useful answer is a whole block. The comment on the constant also misleads: it says about 256 KiB, while `64 * 1024` is 65536 bytes. I keep the value and correct the comment.

Simply lowering `BlockBytes` would help the searches at the expense of the reports, because every long pass would then need many more reads. A hint from the caller would need a new public function, and every search would have to remember to use it. The scan already knows how far it has got through `m_read`, so it can start small and work up without being told anything.

The growth rule needs some care. Doubling each block from an eighth of the largest would put the block ends in new places, and a reader that stops just behind one of them could then have read more than it does now. Instead I make each block as long as everything read before it, and stop the growth exactly where the first full block ends today. From there on the blocks are full size and end where they end now, so at no point has a pass read more than under the present sizing.

With records of 100 bytes the largest block holds 655 records. An eighth of that is 81.875, and I round it up to 82. The blocks are then 82, 82, 164 and 327 records, which brings the totals to 82, 164, 328 and 655. Rounding down to 81 would reach only 648 after four blocks and leave a stray read of 7 records, so the rounding direction matters.

For a reader that wants record 10 of a large table, the present lines read 655 records, or 65,500 bytes. The new lines read 82 records, or 8,200 bytes. For record 200 the figures are 655 and 328 records, and for record 400 both read 655. A full pass over 10,000 such records takes 16 block reads today and 19 afterwards, because the first full block becomes four smaller ones. I accept three extra reads per long pass for that saving.

Long records need no special case. At 20,000 bytes the largest block holds 3 records and the first block is 1 record, so the pass reads one record three times and then three at a time. At 70,000 bytes the lower bound makes both the largest and the first block 1 record, which is what happens today. The cap by the records left stays in place, so a short table or a pass that starts near the end asks for no record beyond `m_count`.

Growing blocks have a consequence for the buffer. Today the first block is normally the largest, so later ones fit into the same memory. Once a later block can be larger, `m_block` may move while `m_record` still points into it. On success `step()` sets a new view anyway, but if `readRecords` throws, the old view could refer to freed memory. I therefore empty `m_record` before the buffer is touched. A caller that catches the error and then looks at the record finds it empty instead of seeing the previous one.

The same lines have a related weakness on a failed read. `m_blockFirst` is set to the new start before `readRecords` is called, while `m_blockCount` keeps the old number if the call throws. A further step would then find its record number inside the supposed block and take old or half-replaced bytes for the new record. With blocks of different lengths the old count describes the buffer even less. Setting `m_blockCount` to 0 before the read solves this: `first` works out to the same number at the next attempt, and since `m_read` has not moved, the same number of records is asked for again.

I also want to avoid moving the buffer at each growth step. The first block reserves only what it needs, so a short search stays small in memory too. From the second block on I reserve for the largest block, or for the records left if they are fewer. The old bytes are cleared first because nothing refers to them any more, so the reservation does not copy them. When the capacity already suffices I leave the string alone, since clearing it each time would probably make `readRecords` fill the whole buffer before overwriting it.

The second look at the count, the handling of a file that ends before its count, and the skipping of deleted records stay as they are. Smaller early blocks do mean that a change made by another program during the pass may be picked up slightly sooner in the early part of the table. The contract already allows such a record to appear as old or new, so no reader may depend on that timing.

A test should pin down `recordsRead()` on a table of 100-byte records with well over 655 rows: 82 after the first step, 164 once record 83 is reached, 328 after record 165, 655 after record 329, and 1310 after record 656. A full pass should still visit each live record once and end with `recordsRead()` equal to the row count. A pass begun with `startAt()` a few rows before the end should read just those rows, and a table with records longer than 64 KiB should advance one record per read.

@@ -1,8 +1,10 @@
 /*
  * Walks a table's records in file order, reading blocks into a buffer of its own and handing out
  * views into it. step() moves one record at a time and calls fill() when the block is used up;
- * fill() asks the table for the next block and, at the end, once more for the count. The field
- * readers decode from the current view, which the next step replaces.
+ * fill() asks the table for the next block and, at the end, once more for the count. The blocks
+ * start small and grow with the records already read, so that a search that stops early reads
+ * little and a whole pass still goes mostly in large blocks. The field readers decode from the
+ * current view, which the next step replaces.
  */
 #include "DbfScan.h"
 
@@ -12,8 +14,33 @@
 
 namespace {
 
-// Records per block read: about 256 KiB.
+// The largest block read: 64 KiB. A pass works up to it from a smaller first block.
 constexpr std::size_t BlockBytes = 64 * 1024;
+
+// The first block of a pass holds the largest block's records divided by this, rounded up.
+constexpr std::uint32_t FirstBlockPart = 8;
+
+// Whole records in the largest block. With records of 100 bytes, 65536 / 100 gives 655; the lower
+// bound of 1 covers a record longer than a block.
+std::uint32_t largestBlock(std::size_t recordLength)
+{
+    return std::uint32_t(std::max<std::size_t>(1, BlockBytes / recordLength));
+}
+
+// The records to ask for when the pass has read `read` so far: as many again, at least the first
+// block's, until one largest block has been read in all; the largest block from then on. For a
+// largest block of 655 records that is 82, 82, 164, 327, then 655 each time. The growth ends just
+// where one largest block would have ended, so a pass has never read more than it would have in
+// largest blocks alone.
+std::uint32_t nextBlock(std::uint64_t read, std::uint32_t largest)
+{
+    if (read >= largest)
+        return largest;
+    const auto soFar = std::uint32_t(read);
+    // Rounded up: rounded down, the doubling would stop a few records short and need a tiny read.
+    const std::uint32_t start = (largest + FirstBlockPart - 1) / FirstBlockPart;
+    return std::min(std::max(soFar, start), largest - soFar);
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
     return m_table.fieldIndex(name);
 }
 
+// Reads the block after the current one; false at the end. When the read throws, the scan holds no
+// record and the next step asks for the same block again.
 bool DbfScan::fill()
 {
     const std::uint32_t first = m_blockFirst + m_blockCount;
@@ -53,23 +82,34 @@
         if (first > m_count)
             return false;
     }
-    // With records of 100 bytes, 65536 / 100 gives 655 records per block; the lower bound of 1
-    // covers a record longer than a block.
-    const auto perBlock = std::uint32_t(std::max<std::size_t>(1, BlockBytes / m_length));
+    const std::uint32_t left = m_count - first + 1;
+    const std::uint32_t largest = largestBlock(m_length);
+    const std::uint32_t wanted = std::min(left, nextBlock(m_read, largest));
+    // A larger block may move the buffer: the view into it and the count of its records go first.
+    m_record = {};
     m_blockFirst = first;
-    m_blockCount = m_table.readRecords(first, std::min(m_count - first + 1, perBlock), m_block);
+    m_blockCount = 0;
+    // Room for the first block alone, then at once for the largest one, so that the buffer does
+    // not move each time the blocks grow. The old bytes are cleared to save copying them.
+    const std::size_t room = std::size_t(m_read == 0 ? wanted : std::min(left, largest)) * m_length;
+    if (m_block.capacity() < room) {
+        m_block.clear();
+        m_block.reserve(room);
+    }
+    m_blockCount = m_table.readRecords(first, wanted, m_block);
     if (m_blockCount == 0) {
         m_count = first - 1; // the file ends before its count: stop at its last whole record
         return false;
     }
-    m_read += m_blockCount;
+    m_read += m_blockCount; // also sets the size of the next block
     return true;
 }
 
 bool DbfScan::step()
 {
     // Loops because deleted records are passed over, which may use up several blocks. At the end
-    // recNo() is one past the count and the record view is empty.
+    // recNo() is one past the count and the record view is empty. When fill() throws, m_recNo is
+    // still the last record passed, so the next call goes on with the record after it.
     for (;;) {
         const std::uint32_t n = m_recNo + 1;
         if (n >= m_blockFirst + m_blockCount && !fill()) {
